When the floating toolbar tests go wrong, they can take the whole test program with them. If the shared setup fails, the save-as, file-open and exit tests carry on and can use a missing toolbar object. The remembered-places test uses the symbols window and the second start's toolbars unchecked. The file-open test waits forever if its window is never answered.

Make each of these end as an ordinary failure of its own test, with a window left open for about three seconds counting as one. When both toolbars should be visible, the failure should say which is hidden. Passing runs must check what they check today.

The weakness here is in how these tests fail, not in what they expect. The setup method openWithBothShown uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that call openWithBothShown do so as a plain statement, so they carry on with their next line whether or not the setup worked.

Take the case where window->toolbars() returns nullptr. ASSERT_NE records "the toolbar component was not found" and leaves openWithBothShown. ComeBackAfterSaveAs then queues copy.yrw and calls FileSaveAs all the same. If it reaches its last check, bothShown calls isToolbarVisible through the null pointer, which is undefined behaviour and most likely a crash. The useful message is then followed by the loss of every later test in the same process.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null pointer gives the same first message, and then the test itself returns before it queues a path or runs a command. GoogleTest already provides this macro for helpers that assert, so it suits the file better than a bool result that each caller has to remember to test. The comment above openWithBothShown should say that it is called this way, because the next test added will probably be copied from one of these.

bothShown needs attention of its own. It is also evaluated after a command has run, and its bare bool makes a failed EXPECT_TRUE say only that the value was false. There are two toolbars, and knowing which of them stayed hidden is the first thing I would want from a failure. Returning ::testing::AssertionResult gives me that text, and it gives me a place to report a null toolbars pointer instead of following it.

The condition itself stays exact: success requires the Planner toolbar and the Edit toolbar both visible, as the && does today. If Planner is visible and Edit is not, the present code yields false and nothing else. The new code yields a failure reading "Planner Symbols shown, Editing hidden". EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the places that use bothShown need no other form.

The second kind of bad failure is a hang. ComeBackAfterFileOpen queues one step with QTimer::singleShot and then runs FileOpen, which shows a modal frmOpenFile. If that single step finds some other active modal widget, or none yet, its ASSERT_NE leaves the lambda and nobody answers the window afterwards. The same happens if the window is shown again because its open callback returned false, or probably if Browse comes back with an empty path. In a run without a person at the screen, that modal loop never ends.

ExitEndsTheProgram already protects itself against this with a QTimer that calls QCoreApplication::exit(1) after 3000 ms. The file-open test needs the same protection but a different way out, since its loop belongs to a dialog. I therefore move the timer into a small HangGuard class that takes the action as a std::function, and let both tests use it. The limit stays 3000 ms, so the exit test waits as long as it does now, and its exec still returns 1 instead of 0 when the program fails to end.

For the file-open test the action is to close the active modal widget and record a failure with its title. Closing a QDialog rejects it, so FileOpen should get control back and the test can finish. I considered closing the window inside the queued lambda when the cast fails, but that covers only a wrong window at that moment. It misses a window that appears later or comes back after a refused path, whereas a timer covers them all.

The guard repeats instead of firing once, because a window can be shown again after it was closed. For the exit test this makes no real difference: calling exit(1) a second time asks for the same result. When no modal widget is active, the file-open action does nothing and records nothing, so a slow load without a dialog on screen is not mistaken for a hang. A dialog still open when the guard fires does fail the test, and that is the intended limit. The timer is a member of the guard, so it stops when the test's scope ends.

The remembered-places test has two unchecked pointers. It verifies the "Editing" window before moving it to 120, 90, but calls hide directly on whatever FloatingWindow returns for "Planner Symbols", and that function can return nullptr. I give this window the same ASSERT_NE as its neighbour. After the second Load, toolbars is assigned again and used at once, so it needs its own assertion as well. Its message names the second start, to tell it apart from a failure of the first.

I leave the expectations alone. It is tempting to assert also that the toolbars are hidden while the open window is up, but that is a new claim about the commands, and I would have to check it in their code first. The file name, the count of 4 names, the exit code 0 and the saved position are all expected as before.

No new test case belongs with this, since the failure paths only run when something else is broken. What I would check by hand is each path once: a null toolbars pointer should end the three tests at their setup line, and an empty chooser.paths in the file-open test should give a recorded failure after about three seconds. On a healthy program the guards are destroyed before they fire, and the added assertions simply pass.

@@ -12,15 +12,33 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace yw;
 using namespace yw::test;
 using Toolbar = MainToolbars::Toolbar;
 
 namespace {
 
+// Only ends a test that would otherwise hang: runs `end` every three seconds
+// until the test is over, again and again because a window may be shown anew.
+class HangGuard {
+public:
+    explicit HangGuard(const std::function<void()> &end)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, end);
+        m_timer.start(3000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class FloatingToolbarsTest : public WindowTest {
 protected:
     // A window on a planner with names and both floating toolbars shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only
+    // this function, not the test.
     void openWithBothShown()
     {
         writeSettings(QString());
@@ -32,16 +50,25 @@
         ASSERT_TRUE(bothShown());
     }
 
-    bool bothShown() const
+    // Whether both are visible; a failure says which one is not.
+    ::testing::AssertionResult bothShown() const
     {
-        MainToolbars *toolbars = window->toolbars();
-        return toolbars->isToolbarVisible(Toolbar::Planner) && toolbars->isToolbarVisible(Toolbar::Edit);
+        const MainToolbars *toolbars = window->toolbars();
+        if (!toolbars)
+            return ::testing::AssertionFailure() << "the toolbar component was not found";
+        const bool symbolsShown = toolbars->isToolbarVisible(Toolbar::Planner);
+        const bool editShown = toolbars->isToolbarVisible(Toolbar::Edit);
+        if (symbolsShown && editShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Planner Symbols " << (symbolsShown ? "shown" : "hidden")
+               << ", Editing " << (editShown ? "shown" : "hidden");
     }
 };
 
 TEST_F(FloatingToolbarsTest, ComeBackAfterSaveAs)
 {
-    openWithBothShown();
+    ASSERT_NO_FATAL_FAILURE(openWithBothShown());
     chooser.paths << plan(QStringLiteral("copy.yrw"));
     window->FileSaveAs();
     ASSERT_EQ(chooser.requests.size(), 1);
@@ -51,8 +78,15 @@
 
 TEST_F(FloatingToolbarsTest, ComeBackAfterFileOpen)
 {
-    openWithBothShown();
+    ASSERT_NO_FATAL_FAILURE(openWithBothShown());
     chooser.paths << writePlanner(QStringLiteral("other.yrw"), 4, 12);
+    // A window nobody answers would keep FileOpen from returning.
+    const HangGuard guard([] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
     QTimer::singleShot(0, qApp, [] {
         auto *open = qobject_cast<frmOpenFile *>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
@@ -65,13 +99,9 @@
 
 TEST_F(FloatingToolbarsTest, ExitEndsTheProgram)
 {
-    openWithBothShown();
+    ASSERT_NO_FATAL_FAILURE(openWithBothShown());
     QTimer::singleShot(0, qApp, [this] { window->menus().mnuFileExit->trigger(); });
-    // Only ends a test that would otherwise hang; gone with the test.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(3000);
+    const HangGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
 }
@@ -101,13 +131,16 @@
     QWidget *edit = FloatingWindow(QStringLiteral("Editing"));
     ASSERT_NE(edit, nullptr);
     edit->move(120, 90);
-    FloatingWindow(QStringLiteral("Planner Symbols"))->hide();
+    QWidget *symbols = FloatingWindow(QStringLiteral("Planner Symbols"));
+    ASSERT_NE(symbols, nullptr);
+    symbols->hide();
     const QPoint editPlace = toolbars->floatingPosition(Toolbar::Edit);
     window->close();
     window.reset();
 
     ASSERT_TRUE(makeWindow().Load(planner));
     toolbars = window->toolbars();
+    ASSERT_NE(toolbars, nullptr) << "the toolbar component was not found at the second start";
     EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner)) << "closed by the user last time";
     EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Edit));
     EXPECT_EQ(toolbars->floatingPosition(Toolbar::Edit), editPlace);
